The two tests for turning a line into a surface cannot notice when the conversion damages the vertices it hands over. The first compares the surface's vertex array with itself, and the second only counts the vertices. Both should fail if a vertex is changed, swapped or lost on the way. When a line converts itself, with or without a vertex array, the test should also confirm that nothing but the vertices carries over. This matters because the source line is deleted, so damaged vertices could not be recovered.

The weakness is in the part of `LineToSurface` that is meant to prove that the surface holds nothing but the line's vertices. It makes a `fresh` surface, puts `pVertices` into it with `std::exchange`, and compares `Describe(*surface)` with `Describe(fresh)`. The line just above has already established that `surface->m_pVertices` equals `pVertices`. Both descriptions therefore read the same array, and its contents always agree with themselves.

The comparison does have some value, because it catches any other field of the surface that differs from its default. As a check on the vertices it is empty. The only real statements about them are that the array pointer is the same and that its size is 3. A conversion that kept the array but altered the objects inside it would satisfy both.

`ALineMayBecomeASurfaceByItself` is weaker still. It adds one point with a width of 0.5, converts the line through its own member, and checks that the size is 1. Suppose the conversion reset that width to 0: the size would still be 1 and the test would pass. With a textual record made before the call, the expected text has 0.5 for the width and the actual text has 0, so the comparison fails. Likewise, if the filled line lost the radius of an arc, both sides of today's comparison in `LineToSurface` would lack it equally, while a record made earlier would still have it.

So the expected value has to be captured before the conversion. I take `Text(pVertices)` while the line is still alive. A string fits better than a second array, because the conversion hands over the very same objects and a copied pointer would go on following them. Cloning each vertex is possible, but `pCopy` deliberately leaves out some fields, such as an arc's end width, so the reference would be incomplete. `Text` already renders an array element by element, and `Describe` uses it for the same field.

The check is needed in three places, so I put it in a small helper, `ExpectOnlyVertices`. It first holds the text of the surface's array against the earlier one. For the remaining fields it takes the array out of the surface for a moment, compares it with a new surface whose own array is deleted, and puts the array back. That keeps the existing check of the other fields. It also means that two surfaces never own one array at the same time. In the present arrangement, an exception thrown by `Describe` would leave `fresh` and `surface` both deleting it during unwinding; with the helper, the worst outcome would be a leak.

For the line that converts itself, one point is too little to show that the order survives. I give the line a point with a width and a `m_dTarc`, and an arc with distinct ends and a begin width, so the expected size becomes 2. The pointer comparison from the first test belongs here too. I also set `m_sNet` and `m_sLayerName` on the line, because a surface has the same two fields from their common base. If they stayed empty, a conversion that copied them by mistake would look correct.

The line without an array is the remaining edge case. Its surface must have a null array, and the existing check for that stays. Here the helper expects the text "null", which is what `Text` gives for a null array, and then compares all other fields with the defaults. This line gets a net name as well, for the same reason as above.

The conversion is documented to pass on the vertices and nothing else, so I expect these checks to hold with the program as it stands. The null argument check and the checks that the source line is destroyed stay as they are. I leave null slots inside the array out of this, since how `Text` renders a null vertex still has to be checked.

@@ -285,35 +285,54 @@
   bool& m_bDead;
 };
 
+// Holds the vertices of a surface against the text that they had in the line, and all else against a new surface. The
+// text must be taken before the change, since the surface takes over the array itself.
+void ExpectOnlyVertices(CBDsurface& surface, const std::string& sVertices) {
+  EXPECT_EQ(Text(surface.m_pVertices), sVertices);
+  CBDsurface fresh;
+  delete std::exchange(fresh.m_pVertices, nullptr);
+  // Both without an array: the vertices have been looked at above.
+  CBDvertexArray* const pVertices = std::exchange(surface.m_pVertices, nullptr);
+  EXPECT_EQ(Describe(surface), Describe(fresh));
+  surface.m_pVertices = pVertices;
+}
+
 TEST(Tools, LineToSurface) {
   bool bDead = false;
   auto* pLine = new MournedLine(bDead);
   Fill(static_cast<CBDline&>(*pLine));
   CBDvertexArray* pVertices = pLine->m_pVertices;
+  const std::string sVertices = Text(pVertices);
   CBDline any;
   const std::unique_ptr<CBDsurface> surface(any.pChangeCBDline2CBDsurface(pLine));
   EXPECT_TRUE(bDead);
   EXPECT_EQ(surface->m_pVertices, pVertices);
   EXPECT_EQ(surface->m_pVertices->GetSize(), 3);
-  // Nothing but the vertices.
-  CBDsurface fresh;
-  CBDvertexArray* const pEmpty = std::exchange(fresh.m_pVertices, pVertices);
-  EXPECT_EQ(Describe(*surface), Describe(fresh));
-  fresh.m_pVertices = pEmpty;
+  ExpectOnlyVertices(*surface, sVertices);
   EXPECT_THROW(any.pChangeCBDline2CBDsurface(nullptr), CInvalidArgException);
 }
 
 TEST(Tools, ALineMayBecomeASurfaceByItself) {
   bool bDead = false;
   auto* pLine = new MournedLine(bDead);
-  AddPt(*pLine->m_pVertices, 0.5);
+  // A surface has these two fields as well, and must not get them.
+  pLine->m_sNet = "GND";
+  pLine->m_sLayerName = "1";
+  AddPt(*pLine->m_pVertices, 0.5).m_dTarc = 0.25;
+  AddArc(*pLine->m_pVertices, 1, 2).m_dBeginWidth = 0.3;
+  CBDvertexArray* const pVertices = pLine->m_pVertices;
+  const std::string sVertices = Text(pVertices);
   const std::unique_ptr<CBDsurface> surface(pLine->pChangeCBDline2CBDsurface(pLine));
   EXPECT_TRUE(bDead);
-  EXPECT_EQ(surface->m_pVertices->GetSize(), 1);
+  EXPECT_EQ(surface->m_pVertices, pVertices);
+  EXPECT_EQ(surface->m_pVertices->GetSize(), 2);
+  ExpectOnlyVertices(*surface, sVertices);
   auto* pBare = new CBDline;
+  pBare->m_sNet = "GND";
   delete std::exchange(pBare->m_pVertices, nullptr);
   const std::unique_ptr<CBDsurface> bare(pBare->pChangeCBDline2CBDsurface(pBare));
   EXPECT_EQ(bare->m_pVertices, nullptr);
+  ExpectOnlyVertices(*bare, "null");
 }
 
 TEST(Tools, FirstPointWithAFillet) {
